RunProgram's time limit starts only after the child's standard input has been handed over. A child that does not read a large input therefore holds the test up for as long as it runs, and one that exits without reading it can end the whole test program by SIGPIPE. Make the limit count from before the input is delivered. A child that leaves input unread should yield its own exit status, or the usual timeout result if it runs too long. Input that fits the pipe, and empty input, should reach the child as they do today.

RunProgram takes an input string and a timeoutSeconds value, and a caller would expect the second to bound the whole call. It does not. After the fork, the parent passes the complete input to a single blocking write on pipefd[1], closes that end, and only then computes the deadline. The polling loop that can kill the child comes after all of this, so nothing limits the time spent in the write.

For small inputs this goes unnoticed, because a pipe has a kernel buffer, 65536 bytes by default on Linux. An input below that size goes into the buffer at once, whether or not the child ever reads it. Above that size the write returns only when the child has drained enough of the pipe, so the parent depends on the good behaviour of the program under test.

Take an input of 200000 bytes, a child that sleeps for 100 seconds without reading, and a timeout of 1 second. Under the present lines the write fills the buffer and blocks. The deadline has not even been computed, so the parent waits for the full 100 seconds. When the child then exits, the pipe has no reader left, and the kernel raises SIGPIPE in the parent. With the default disposition that ends the test program, so the -2 that should report the timeout is never returned.

The second example is a child that exits immediately with status 3 and ignores the same 200000 bytes. The expected result is plainly 3. Today the write meets a pipe without a reader and the same SIGPIPE arrives. The variable named ignored shows that a failed write is meant to be harmless, but discarding the return value does not help against a signal.

There is a smaller weakness in the same statement. If a signal handler interrupts the blocking write after part of the data has gone through, write returns a short count. That count is discarded and the pipe is closed, so the child sees a truncated input followed by a normal end of file. Whatever replaces this write should therefore keep track of how much has been sent.

My solution is to deliver the input from within the polling loop. The write end becomes non-blocking, and each pass of the loop offers the pipe whatever is still unsent. A small class, InputFeeder, owns the descriptor, the position in the input and the closing of the pipe. The loop keeps its shape: it checks the child, checks the deadline, and then calls Step(10) where it used to sleep for 10 ms.

Step uses poll with POLLOUT instead of a plain sleep while input remains. If I slept for 10 ms between writes, a child that reads quickly would get at most one buffer of data per pass, and large inputs would become needlessly slow. With poll, the parent wakes as soon as there is room, and it still returns to waitpid after at most 10 ms. Once the pipe is closed there is nothing to poll, and Step falls back to the sleep the loop has today.

I considered a separate thread for the write. It would keep the blocking call, but after a timeout I would have to join that thread, and it would still need protection from SIGPIPE. Writing the input to a temporary file and using that as standard input would avoid the blocking altogether, but the child would then have a regular file where it has a pipe today, and programs can behave differently on the two. Staying with the pipe and a single thread changes the least for the child.

SIGPIPE needs care, because setting it to be ignored would affect the entire test process, including threads that have nothing to do with this call. PipeSignalBlock blocks it for the calling thread only, around the one write. If the write raised the signal, the destructor removes it with sigtimedwait and a zero timeout before it restores the previous mask. A SIGPIPE that was already pending beforehand is left alone, since it belongs to someone else. The block is taken after the fork, so the child does not inherit a changed mask.

There is one trap in that arrangement: sigtimedwait sets errno when no signal is pending. Step therefore has to examine errno while the PipeSignalBlock object is still alive, which it does, because the test of errno comes before the return. EAGAIN and EINTR leave the descriptor open for the next pass. Any other error, EPIPE above all, closes it, because the child can take no more input.

The ordinary cases have to stay as they are. For an empty input the constructor closes the write end straight away, so the child sees end of file at once. For an input such as "quit" and a line break, five bytes, the constructor calls Step(0), which writes all five bytes and closes the pipe before the loop first calls waitpid. That is the present order, and it also means that a timeout of 0 seconds does not kill the child before a short input has been offered to it.

With the new lines, the sleeping child receives 65536 of the 200000 bytes in the constructor, and after that poll finds no room. The loop passes its 1 second deadline, the child is killed and reaped, and the result is -2. For the child that exits with 3, either the write fails with EPIPE and the descriptor is closed, or waitpid reports the exit first. Both orders lead to WEXITSTATUS and a result of 3. In every path that leaves the loop, the destructor closes a write end that is still open.

One difference is deliberate: the time a child takes to read a large input now counts against timeoutSeconds, because the deadline is computed before the feeder is created. The default limit is 60 seconds, and calls such as the one that runs the console program with no input at all are not affected. A test that feeds a slow reader a very large input would have to pass a larger limit, which seems right for a parameter that is called a timeout.

A test should pin down four results. A sleeping child with 200000 bytes of input and a limit of 1 second returns -2. A shell that runs exit 3 with the same input returns 3, and the test program survives. A child that counts its input sees all 200000 bytes, which covers the resumption after a partial write. Finally, a child that waits for end of file finishes normally with an empty input. The comments also need adjusting, since the loop no longer only sleeps between its checks and the feeder keeps some state for the length of a call.

@@ -1,14 +1,18 @@
 /*
  * Implements the shared test fixtures: a self-removing temporary directory, whole-file I/O, shell
- * and child-process runners with a timeout, a log listener and a translation switch. Only
- * LogCapture holds state, a mutex-guarded line list shared with the listener.
+ * and child-process runners, the latter with a timeout that covers its standard input too, a log
+ * listener and a translation switch. Only LogCapture shares state with other threads, a
+ * mutex-guarded line list it has in common with the listener.
  */
 #include "tests/support/test_support.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,6 +75,88 @@
   pclose(f);
   return out;
 }
+
+namespace {
+
+// Holds SIGPIPE back from the calling thread while it lives, so that a write to a pipe without a
+// reader fails with EPIPE instead of ending the test program.
+class PipeSignalBlock {
+ public:
+  PipeSignalBlock() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    sigemptyset(&pipeOnly_);
+    sigaddset(&pipeOnly_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeOnly_, &previous_);
+  }
+  ~PipeSignalBlock() {
+    // A signal raised meanwhile is taken off before the old mask returns; one that was already
+    // pending is not ours and stays. This changes errno.
+    const struct timespec noWait = {0, 0};
+    while (!wasPending_ && sigtimedwait(&pipeOnly_, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+    pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  PipeSignalBlock(const PipeSignalBlock&) = delete;
+  PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+ private:
+  sigset_t pipeOnly_;
+  sigset_t previous_;
+  bool wasPending_ = false;
+};
+
+// Hands input to a child through the write end of a pipe without ever blocking on it. Owns the
+// descriptor and closes it once everything is written or the child can take no more.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::string& input) : fd_(fd), input_(input) {
+    if (input_.empty()) {
+      Close();
+      return;
+    }
+    fcntl(fd_, F_SETFL, fcntl(fd_, F_GETFL) | O_NONBLOCK);
+    // What fits the pipe's buffer is there before the child is first waited for.
+    Step(0);
+  }
+  ~InputFeeder() { Close(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  // Waits at most waitMs for room in the pipe and writes what it takes; with nothing left to
+  // write it only sleeps.
+  void Step(int waitMs) {
+    if (fd_ < 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+      return;
+    }
+    struct pollfd room = {fd_, POLLOUT, 0};
+    if (poll(&room, 1, waitMs) <= 0) return;
+    PipeSignalBlock block;
+    const ssize_t n = write(fd_, input_.data() + sent_, input_.size() - sent_);
+    if (n < 0) {
+      // Read while block lives, whose end changes errno.
+      if (errno != EAGAIN && errno != EINTR) Close();
+      return;
+    }
+    sent_ += static_cast<size_t>(n);
+    if (sent_ == input_.size()) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  const std::string& input_;
+  size_t sent_ = 0;
+};
+
+}  // namespace
 
 int RunProgram(const std::string& dir, const std::vector<std::string>& argv, const std::string& input,
                const std::vector<std::string>& env, int timeoutSeconds) {
@@ -93,15 +179,12 @@
     _exit(127);
   }
   close(pipefd[0]);
-  if (!input.empty()) {
-    ssize_t ignored = write(pipefd[1], input.data(), input.size());
-    (void)ignored;
-  }
-  close(pipefd[1]);
+  // The deadline is set first, so that a child slow to read its input uses up its own time.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  InputFeeder feeder(pipefd[1], input);
   int status = 0;
-  // Polls every 10 ms; past the deadline the child is killed and reaped, and -2 reports the
-  // timeout.
+  // Looks at the child at least every 10 ms and feeds it in between; past the deadline the child
+  // is killed and reaped, and -2 reports the timeout.
   for (;;) {
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) break;
@@ -110,7 +193,7 @@
       waitpid(pid, &status, 0);
       return -2;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    feeder.Step(10);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   // A child killed by signal 9 yields 137.
